When the system is out of descriptors at the moment the UDP listener thread starts, its wake-up cannot be opened. The thread then looks at its changes and stop flag every 20 ms, and it goes on doing so for the rest of its life, even if descriptors become free a moment later. The reader should recover by itself: soon after a wake-up can be opened again, within about a second, the thread should sleep properly like any other listener. This must work in an idle program too, and no request from the owner may get lost during the switch.

The listener gets its wake-up in exactly one place: Add calls OpenWakeUp just before it creates the thread. OpenWakeUp may return a WakeUp that is not open, when the system has no descriptor left. The fallback for that case is RoundMs, so the thread looks at its changes and stop flag every 20 ms. Later calls to Add take the else branch and only signal m_wakeUp, so a failure at the start is permanent.

Running out of descriptors is usually temporary, though. Suppose none is free when the thread starts and one is released 300 ms later. Today the thread still wakes about 50 times a second for as long as it lives, which is 180,000 times an hour in an idle program. With a retry after 1000 ms, the thread opens the wake-up at the first round past that mark, and from then on it can sleep without a timeout. If that attempt also fails, the next one follows a further 1000 ms later, and the 20 ms rounds carry on in between.

The first question is which thread should retry. The owner could do it in Add or Take, but an idle program may call neither for hours, and idling is precisely when the polling is pure waste. The listener thread is awake every 20 ms anyway while it has no wake-up, so Run is the natural place. I measure the interval with a QDeadlineTimer and do not count rounds, because under traffic a round can be much shorter than 20 ms, and a count would then turn into a burst of failing system calls.

Retrying in Run means that m_wakeUp is no longer constant once the thread runs. The destructor, Add, Remove and Take all read it on the owner's thread without holding m_mutex, which would become a data race. The listener therefore has to assign it under m_mutex, and the owner's side has to copy it under the same mutex. The listener's own reads need no lock, because after the start no other thread writes the member until the destructor has joined the thread. I put the copy and the signal into one small helper in the anonymous namespace, so the four callers cannot drift apart. The helper signals after releasing the mutex, so the woken thread does not run straight into a held lock.

The delicate part is a request that arrives during the switch. Take Remove(3), which stores the token and then signals. If its copy of m_wakeUp is taken before the listener's assignment, the copy is closed and the signal does nothing. However, the token was stored before that, so the listener has to look at its changes after the assignment. If the copy is taken afterwards, it is open and the signal arrives. Both cases work as long as the attempt comes at the top of the round, ahead of ApplyChanges.

The same order covers shutdown. The destructor sets m_stop before it takes its copy, and Run checks m_stop again directly after ApplyChanges. A destructor that still finds the wake-up closed is therefore noticed in that same round, before the thread can go to sleep without a timeout. Take only signals when the listener was waiting for room. If the wake-up is closed at that moment, the listener is in its short timed sleep and comes round by itself, as it does today.

Where the first OpenWakeUp succeeds, the new condition in Run is false in every round, so no further attempt is made. The owner pays one extra uncontended lock per signal, and Take pays it only when room was being waited for. The public interface does not change.

A test of the recovery would have to exhaust the process's descriptors around the first Add, for example by lowering the descriptor limit on POSIX, and then release them. It should pin down that, more than a second later, datagrams still arrive, Remove still takes effect and the destructor returns promptly. Add duplicates its sockets before it opens the wake-up, so the test has to leave exactly enough descriptors for the duplicates, which probably makes it specific to one platform.

@@ -1,5 +1,6 @@
 #include "UdpReader.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -13,12 +14,26 @@
 // Only where no wake-up can be opened (the system is out of descriptors): how often the thread
 // then looks at its changes and stop flag.
 constexpr int RoundMs = 20;
+// And how long it goes on like that before it tries again to open one.
+constexpr int WakeUpRetryMs = 1000;
 // Every datagram is received whole, up to the 65,507 bytes UDP carries over IPv4: a smaller
 // buffer would cut a long one and report it with a wrong length.
 constexpr qint64 MaxDatagramSize = 65536;
 // At most this many datagrams are taken from one socket before the others get their turn.
 constexpr int DatagramsPerTurn = 256;
 
+// Signals the wake-up as it is now; for the owner's thread, after it has stored what it asks
+// for. The listener thread may open the wake-up late, under `mutex`: either this sees it open,
+// or the thread opens it after this and then looks at what was stored.
+void SignalCurrentWakeUp(QMutex &mutex, const WakeUp &wakeUp) {
+    WakeUp current;
+    {
+        QMutexLocker lock(&mutex);
+        current = wakeUp;
+    }
+    SignalWakeUp(current);
+}
+
 qint64 CountedBytes(const ReceivedDatagram &d) {
     return d.data.size() + UdpReader::BytesPerDatagram;
 }
@@ -33,7 +48,7 @@
 UdpReader::~UdpReader() {
     if (m_thread) {
         m_stop = true;
-        SignalWakeUp(m_wakeUp);
+        SignalCurrentWakeUp(m_mutex, m_wakeUp);
         m_thread->wait();
     }
     CloseWakeUp(m_wakeUp);
@@ -65,12 +80,13 @@
     if (!m_thread) {
         // Opened here rather than in the constructor: on Windows the wake-up is a socket, and
         // the sockets layer is started once the owner has bound its first socket.
+        // If it cannot be opened now, the thread itself tries again later (see Run).
         m_wakeUp = OpenWakeUp();
         m_thread.reset(QThread::create([this] { Run(); }));
         m_thread->setObjectName(QStringLiteral("TUdpSvr Listener"));
         m_thread->start(QThread::HighestPriority);
     } else {
-        SignalWakeUp(m_wakeUp);
+        SignalCurrentWakeUp(m_mutex, m_wakeUp);
     }
     return true;
 }
@@ -80,7 +96,7 @@
         QMutexLocker lock(&m_mutex);
         m_removed.push_back(token);
     }
-    SignalWakeUp(m_wakeUp);
+    SignalCurrentWakeUp(m_mutex, m_wakeUp);
 }
 
 std::vector<ReceivedDatagram> UdpReader::Take() {
@@ -94,7 +110,7 @@
         taken = std::exchange(m_queue, {});
     }
     if (room)
-        SignalWakeUp(m_wakeUp);
+        SignalCurrentWakeUp(m_mutex, m_wakeUp);
     return taken;
 }
 
@@ -232,7 +248,19 @@
     qint64 heldBytes = 0;
     // The latest arrival stamp read so far; 0 while the platform stamps none.
     qint64 newestNs = 0;
+    QDeadlineTimer wakeUpRetry(WakeUpRetryMs);
     while (!m_stop) {
+        // Before the changes and the stop flag are looked at: what was asked for while there was
+        // no wake-up to signal is seen below, and whatever is asked for later signals the new
+        // one. Only this thread writes m_wakeUp while it runs, so it reads it without the lock.
+        if (!m_wakeUp.IsOpen() && wakeUpRetry.hasExpired()) {
+            const WakeUp opened = OpenWakeUp();
+            {
+                QMutexLocker lock(&m_mutex);
+                m_wakeUp = opened;
+            }
+            wakeUpRetry.setRemainingTime(WakeUpRetryMs);
+        }
         ApplyChanges(sources);
         if (m_stop)
             break;
